Raw gather conversion refuses any DXIL library with more than one entry point, because clearing the advanced texture operations flag works only for a module with a single entry. Such libraries should convert too. Once no call needs the feature, no entry should still declare it, and entries that never declared it should stay as they are. Otherwise hosts without the feature cannot run these libraries.

clearAdvancedTextureBit reads the module through readEntryPoint, which succeeds only when the module has exactly one entry. A library normally lists several: one node whose function is "null", and one for each exported function. For such a module the function returns false at once, and legalizeRawGatherModule then declines with the message about the entry's shader flags. By that point the replacements are already collected, so the only obstacle is the flag handling, not the gathers themselves.

I read the entries with readEntryPoints instead and visit each one. The present test requires the bit to be set in the one entry it looks at. That is too strict for a library, where one function may gather raw texels while its neighbour does not, and where an entry may have "null" properties. An entry without the bit is therefore passed over, and the function succeeds if at least one entry had it. The alternative is to skip flag clearing for libraries, but the converted module would then still declare a feature that it no longer uses, which is what the clearing exists to prevent.

Take a library with three entries: the "null" function with "null" properties, a function whose flags word is the advanced bit plus 16, and a function whose word is 16. Today readEntryPoint fails and the module is declined. With the loop, the first entry yields no flags word and is skipped, the second goes through editEntryShaderFlags and keeps 16, and the third is skipped because its bit is clear. For a shader with one entry whose word is 16, the loop clears nothing and returns false, so the module is declined just as it is now.

Malformed input has to stay a refusal. A properties node that does not read still gives false, and so does an entry with more than one flags word, which the present size check also rejects. A later entry can fail after an earlier one has been edited. That is harmless, because the ModuleEdits object is local to the caller and is dropped when it declines. Two entries may also share a properties node. Clearing the same bit twice should give the same word, though I still have to check how editEntryShaderFlags stores a shared node.

The need for the bit is decided by needsAdvancedTextureOperations(model), which takes the whole module and not a single entry. In a library, one remaining use therefore keeps the bit in all entries. That is conservative but safe, since declaring too much is better than declaring too little, and I note it in the comment at the call. A test should pin down the three-entry library above, checking that the second entry's word becomes 16 and that the other two entries keep their text. It should also check that a library in which no entry has the bit is declined.

@@ -62,20 +62,28 @@
   return false;
 }
 
-// Clears the advanced-texture bit of the entry's shader flags. False when
-// the entry or its flags do not read as expected.
+// Clears the advanced-texture bit in the shader flags of every entry that
+// has it: the one entry of a shader, or any number of a library's. False
+// when an entry or its flags do not read as expected, or no entry has the
+// bit.
 bool clearAdvancedTextureBit(const ModuleText& model, ModuleEdits& edits) {
-  // The flags must read as a single word that has the bit set. An entry without properties, or one
-  // whose bit is already clear, gives false, and the caller then declines the whole module.
+  const std::uint64_t bit = shaderFlags({ShaderFlag::advancedTextureOperations});
   MetadataIndex metadata(model);
-  EntryPoint entry;
-  EntryProperties properties;
-  if (!readEntryPoint(metadata, entry) || entry.properties == "null" ||
-      !readEntryProperties(metadata, entry.properties, properties) || properties.shaderFlags.size() != 1 ||
-      !(properties.shaderFlags[0] & shaderFlags({ShaderFlag::advancedTextureOperations})))
-    return false;
-  return editEntryShaderFlags(edits, entry.node, entry.elements, 0,
-                              shaderFlags({ShaderFlag::advancedTextureOperations}));
+  std::vector<EntryPoint> entries;
+  if (!readEntryPoints(metadata, entries)) return false;
+  bool cleared = false;
+  for (EntryPoint& entry : entries) {
+    // An entry has at most one flags word. "null" properties read as no pairs, and so as no word.
+    EntryProperties properties;
+    if (!readEntryProperties(metadata, entry.properties, properties) || properties.shaderFlags.size() > 1)
+      return false;
+    // A library may hold entries that never gathered raw texels; they are left as they are.
+    if (properties.shaderFlags.empty() || !(properties.shaderFlags[0] & bit)) continue;
+    if (!editEntryShaderFlags(edits, entry.node, entry.elements, 0, bit)) return false;
+    cleared = true;
+  }
+  // Without any bit to clear the caller declines the whole module.
+  return cleared;
 }
 
 // The channel operands of textureGather: the low and high words of a
@@ -444,7 +452,8 @@
   // to replace.
   if (replacements.empty()) return decline("the module has no raw gather");
   ModuleEdits edits(model);
-  // Without raw gathers the bit may go, unless other calls still need it.
+  // Without raw gathers the bit may go, unless other calls still need it. Those calls are looked for
+  // in the whole module, so in a library a single one of them keeps the bit in all entries.
   if (!needsAdvancedTextureOperations(model) && !clearAdvancedTextureBit(model, edits))
     return decline("the entry's shader flags do not carry the advanced texture operations");
   for (const std::string& overload : overloads) {
